The safety strip can only name a limit that one of its two menus offers. With a stored budget of $20, `budgetIndex` is -1 and the page gets no text for the budget control. The strip also gives no sign that today's spending has reached the budget.

Have `safety` also return `budgetLabel` and `stepLabel`, the texts of the limits in force, offered or not, `budgetUsed`, today's share of the budget from 0 to 1, and `budgetRole`: `inkSoft` without a budget, `statusPositive` below it, `statusWarning` once it is reached. The existing keys, including `dotRole`, keep their present values.

The gap starts in how a limit is stored here. Each entry of `kBudgets` and `kSteps` is an `Option` that pairs a fixed text with a number, so a limit has a text only if it is in a table. `indexOf` returns -1 for any other value, and its comment names a budget of 20 as such a case. The index is correct, since no entry matches, but the map that `safety` returns then has nothing that names the limit for the budget control.

A stored limit outside the tables is a normal case for this program. The tests around the presenter work with a policy that holds a budget of 20, and the contract of `safety` says that an index is -1 for a stored value that no option has. So I treat -1 as settled behaviour and supply the missing information next to it.

The most direct alternative is to append the stored value to the menu and point the index at it. That would change `budgetOptions`, and `budgetIndex` would no longer be -1, which breaks the contract for existing callers. It would also offer the user a choice that disappears as soon as another one is picked. Separate keys avoid both problems, and a page that ignores them behaves as it does now.

To give an arbitrary number a text, the text has to be computed. The present labels are regular enough for that: a positive budget is "日上限 $" followed by the number, a positive step limit is the number followed by " 步熔断", and 0 has its own wording in each table. I therefore reduce the tables to plain numbers and let `budgetLabel` and `stepLabel` write the texts for the menu entries and for the limit in force. If I kept the fixed texts and added a formatter only for values that are not offered, the same wording would exist twice and could drift apart.

Number formatting needs some care. A policy stores the budget as a double, so 12.5 is possible, and rounding it to whole dollars would misstate the limit. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` writes 12.5 as "12.5" and 5 as "5", in the C locale and without an exponent. The five offered budgets therefore keep exactly the texts they have today. Steps are whole numbers, so `QString::asprintf` with `%lld` is enough for them.

Values at or below 0 need a decision as well. Zero means no limit, and a missing policy also reads as 0, so both label functions return the unlimited text for it. A negative value is probably a mistake in the config. The usage summary takes its budget wording only for a budget above 0, so I give a negative budget the unlimited text too, and a negative step limit likewise. The index for such a value stays -1, because the tables still do not contain it.

The second half of the need concerns spending. `dotRole` depends only on whether `abnormal` is empty, so the dot stays positive however far today's estimate is past the budget. The summary sentence contains both amounts, but the page would have to parse that text or repeat the comparison itself. `safety` already reads today's estimate and the budget, so it is the natural place to derive `budgetUsed` and `budgetRole`.

I considered turning the dot to the warning colour when the budget is reached, and decided against it. The dot reports buckets that are cooling down or have an open circuit, and a caller that reads a warning there expects matching rows in `abnormal`. With a separate `budgetRole`, the page can colour the spending on its own while the dot keeps its meaning. Reaching the budget exactly counts as a warning, because at that point nothing of it is left.

`budgetUsed` is meant to drive something like a progress bar, so I clamp it between 0 and 1 with `std::clamp`. The division only happens for a budget above 0; without a budget the share is 0. A share of 0 alone could mean either no spending or no budget, and `budgetRole` separates the two, because it is `inkSoft` only when there is no budget.

Take a budget of 20, an estimate of 1.234 for today and no abnormal status. At present `budgetIndex` is -1, `dotRole` is `statusPositive`, and no key carries a text for the budget control. Afterwards those two values are the same, `budgetLabel` is "日上限 $20", `budgetUsed` is 0.0617 and `budgetRole` is `statusPositive`. Now take a budget of 15 with an estimate of 18. At present `budgetIndex` is 2 and `dotRole` is again `statusPositive`, with no separate sign of the overrun. Afterwards `budgetLabel` is "日上限 $15", `budgetUsed` is 1 and `budgetRole` is `statusWarning`, while the dot is unchanged.

One detail of the existing result could slip while the tables are rewritten. The `value` of a step option is a double today, because `Option` stores doubles. With `kSteps` holding `qint64`, `optionList` has to convert each number back to double so that the page receives the same variant type as before. In return, `indexOf` can compare steps as integers, and the cast at its call goes away. Making both templates generic over the element type covers the two tables without duplicated code.

Tests should pin the label and value of every menu entry, since those texts are now computed. For the labels of limits in force I would cover an offered budget, 20, 12.5, an empty config, and a step limit such as 40. For spending, the useful cases are an estimate below the budget, exactly at it, above it, and one without any budget. One more check should confirm that `dotRole` stays `statusPositive` when the budget is exceeded but no status is abnormal.

@@ -1,33 +1,49 @@
 // The activity page's power guard and safety strips.
 #include "app/presenters/ActivityStrips.hpp"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace zerva::ActivityStrips {
 
 namespace {
 
-struct Option {
-    const char* label;
-    double value;
-};
-// In both tables 0 stands for no limit and comes first. A missing setting also reads as 0, so a
-// config without a safety policy selects the first entry.
-constexpr Option kBudgets[] = {{"不限预算", 0}, {"日上限 $5", 5}, {"日上限 $15", 15}, {"日上限 $30", 30}, {"日上限 $50", 50}};
-constexpr Option kSteps[] = {{"步数不限", 0}, {"25 步熔断", 25}, {"50 步熔断", 50}, {"100 步熔断", 100}};
+// The limits that the two menus offer; budgetLabel and stepLabel write their texts. In both tables
+// 0 stands for no limit and comes first. A missing setting also reads as 0, so a config without a
+// safety policy selects the first entry.
+constexpr double kBudgets[] = {0, 5, 15, 30, 50};
+constexpr qint64 kSteps[] = {0, 25, 50, 100};
 
-template <size_t N> QVariantList optionList(const Option (&options)[N]) {
+// The text of any budget, offered or not. The shortest exact digits keep the fraction of 12.5 and
+// give 15 none. A budget that is not above 0 is no limit, as in usageSummary.
+QString budgetLabel(double budget) {
+    if (budget <= 0) return QString::fromUtf8("不限预算");
+    return QString::fromUtf8("日上限 $") + QString::number(budget, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same for a step limit.
+QString stepLabel(qint64 steps) {
+    if (steps <= 0) return QString::fromUtf8("步数不限");
+    return QString::asprintf("%lld 步熔断", static_cast<long long>(steps));
+}
+
+// Every value goes out as a double, whichever type the table holds.
+template <typename T, size_t N> QVariantList optionList(const T (&limits)[N], QString (*label)(T)) {
     QVariantList list;
-    for (const Option& option : options)
-        list.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(option.label)},
-                                {QStringLiteral("value"), option.value}});
+    for (const T limit : limits)
+        list.append(QVariantMap{{QStringLiteral("label"), label(limit)},
+                                {QStringLiteral("value"), static_cast<double>(limit)}});
     return list;
 }
 
 // Positions match those of optionList, as both walk the same table. The exact comparison works
 // because the table holds small whole numbers, which a double represents exactly. A value that is
-// not offered, such as a budget of 20, gives -1: no entry is selected.
-template <size_t N> int indexOf(const Option (&options)[N], double value) {
+// not offered, such as a budget of 20, gives -1: no entry is selected, and the label functions
+// above supply its text.
+template <typename T, size_t N> int indexOf(const T (&limits)[N], T value) {
     for (size_t i = 0; i < N; ++i)
-        if (options[i].value == value) return static_cast<int>(i);
+        if (limits[i] == value) return static_cast<int>(i);
     return -1;
 }
 
@@ -42,6 +58,19 @@
 
 qint64 stepsOf(const QVariantMap& config) {
     return policyOf(config).value(QStringLiteral("maxToolStepsPerTurn")).toLongLong();
+}
+
+// Today's share of the budget, held between 0 and 1. Without a budget there is nothing to measure
+// against, and the share is 0.
+double budgetUsed(double todayUSD, double budget) {
+    return budget > 0 ? std::clamp(todayUSD / budget, 0.0, 1.0) : 0.0;
+}
+
+// Tells a share of 0 without a budget from one with nothing spent. Spending exactly the budget
+// already warns.
+QString budgetRole(double todayUSD, double budget) {
+    if (budget <= 0) return QStringLiteral("inkSoft");
+    return todayUSD < budget ? QStringLiteral("statusPositive") : QStringLiteral("statusWarning");
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 
 // Joins three sources: the config supplies the selected limits, the usage snapshot the sums, and
 // the statuses the warnings. One abnormal status is enough to turn the dot to the warning colour.
+// Spending that reaches the budget leaves the dot alone and shows in budgetRole.
 QVariantMap safety(const QVariantMap& config, const QVariantMap& usageSnapshot, const QVariantList& safetyStatuses) {
     QVariantList abnormal;
     for (const QVariant& entry : safetyStatuses) {
@@ -83,16 +113,22 @@
                                     {QStringLiteral("displayName"), status.value(QStringLiteral("display_name"))}});
     }
     const double budget = budgetOf(config);
+    const qint64 steps = stepsOf(config);
+    const double todayUSD = usageSnapshot.value(QStringLiteral("today_estimated_usd")).toDouble();
     return QVariantMap{
         {QStringLiteral("dotRole"), abnormal.isEmpty() ? QStringLiteral("statusPositive") : QStringLiteral("statusWarning")},
         {QStringLiteral("summary"),
-         usageSummary(usageSnapshot.value(QStringLiteral("today_estimated_usd")).toDouble(), budget,
+         usageSummary(todayUSD, budget,
                       usageSnapshot.value(QStringLiteral("seven_day_estimated_usd")).toDouble(),
                       usageSnapshot.value(QStringLiteral("today_turns")).toLongLong())},
-        {QStringLiteral("budgetOptions"), optionList(kBudgets)},
+        {QStringLiteral("budgetOptions"), optionList(kBudgets, budgetLabel)},
         {QStringLiteral("budgetIndex"), indexOf(kBudgets, budget)},
-        {QStringLiteral("stepOptions"), optionList(kSteps)},
-        {QStringLiteral("stepIndex"), indexOf(kSteps, static_cast<double>(stepsOf(config)))},
+        {QStringLiteral("budgetLabel"), budgetLabel(budget)},
+        {QStringLiteral("budgetUsed"), budgetUsed(todayUSD, budget)},
+        {QStringLiteral("budgetRole"), budgetRole(todayUSD, budget)},
+        {QStringLiteral("stepOptions"), optionList(kSteps, stepLabel)},
+        {QStringLiteral("stepIndex"), indexOf(kSteps, steps)},
+        {QStringLiteral("stepLabel"), stepLabel(steps)},
         {QStringLiteral("abnormal"), abnormal}};
 }
 
